The log-file API tests say too little about what happens while a log is being transferred. Frames recorded during an open are untested. So are VIN, comment, property and start-time changes made during a save, and stream reads and writes are not exercised with a progress callback or from a position other than the start. Several transfer checks also stop at the frame count or look at one PID, so wrong frames could pass. We want these cases covered and the recorded frames compared in full, because the worker thread records while the GUI opens and saves.

The library promises that a long save or open never holds up recording, and that each transfer works on a well-defined set of frames. A save takes a snapshot, while an open reads into a separate document and then exchanges contents. Frames recorded in between therefore belong either to the log in memory or to the log that is about to be replaced. These tests are the natural place to pin that down, since a progress callback runs test code in the middle of a transfer without needing a second thread.

The first weakness is in what the present checks compare. The round-trip test loops over 25 frames but asks only for the value of "C", plus the frame time. The test that records during a save ends with a frame count of 10, and the test whose callback calls entry points ends with a frame count of 20. A count says how many frames came back, not which ones.

Take a concrete fault. Suppose frame 7 comes back from the file with B stamped 6 instead of 7. The present loop reads "C" for frame 7, finds 7 and passes. With the new lines, frame 7 is asked for A, B and C, and the check on B's TimeStamp compares 6 with 7 and fails, naming B and frame 7.

The save test has a similar hole. If the file held the frames stamped 1 to 10 instead of 0 to 9, LogFileApiGetFrameCount would still return 10 and the present check would pass. The new check expects frame 0 to have time 1000, would get 1001, and fails. That matters here because the point of the test is which frames belong to the snapshot, not merely how many.

I put this comparison into one fixture helper, ExpectFrames, which takes the same first and count as Record. It first asserts the frame count. For each frame it then checks the time, the number of values, and each of A, B and C through IsWholeLogTestValue and the time stamp. Having the same arguments as Record means that a test states what it recorded and what it expects in the same terms.

An alternative is to write a fresh loop in each test. That would repeat the 1000 + k rule in several places, and the loops would soon differ in which PIDs they look at, as the existing one shows. The helper keeps that rule beside Record, where it is defined. The messages carry the PID and the frame's k, so a failure inside the helper still points to the exact value.

In the save test I also compare the log in memory before it is cleared. The existing EXPECT_GT(recorded, 10u) shows that the callback ran and that some frames stayed. ExpectFrames(0, recorded) adds that the stayed frames are the right ones, in order, because the callback records k = 10, 11 and so on, one at a time.

The second gap is what else a save freezes. The library describes its snapshot as holding the start time, VIN, comment, descriptions and properties as well as the frame count. A new test sets these texts to "before", changes them to "after" on each progress report, and moves the start time from 1000 to 900. After the save the log must answer "after" and 900, and after opening the file it must answer "before" and 1000. I leave descriptions out of this case, because the writer's own descriptions are copied back into the log and the order of precedence is not stated.

The open direction needs its own test, because the rule is different there. Whatever is recorded while the file is read goes away together with the old log. I record frames 100 to 104 as the old log and let the callback add frame 105 and later ones, so that their times and stamps cannot be confused with the file's frames 0 to 19. The callback also sets the VIN to "old log", which must not survive into the opened log, whose VIN is "file".

This test could pass for the wrong reason if the callback never ran or its frames were lost at once. I therefore keep the frame count seen inside the callback and require it to be above 5 and equal to next - 100. Only then does the comparison with the file's 20 frames show that the recorded frames were dropped by the exchange and were not simply missing all along.

The stream entry points get the same treatment in one test that writes and then reads with the same recording callback. The write must leave the 10 frames of its start in the stream while the log keeps all of its own. I do not clear the log before the read, so the read has a populated log to replace. The check that next has grown past recorded shows that the callback also ran during the read.

The stream contract also says that a transfer starts at the stream's current position and leaves the stream open. Writing at offset 0 cannot show the first part. The new test writes the caller's line "header\n" first, records frames 40 to 45 and writes the log behind it. It then rewinds, reads the line back intact and reads the log from there. A writer that rewound the stream would damage the header line, and a closed stream would make the last Tell fail. This relies on the test format neither seeking nor assuming offset 0, which is probably so given the documented contract, but still has to be checked.

A cancelled stream write completes the picture on the writing side. The callback refuses at 50 percent or more, so the result must be kLogCancelled, and all 30 frames must still be in the log. I say nothing about the bytes already in the stream, because a caller's stream has no temporary file to protect it. I also do not pin down what the log holds after a cancelled read, since the contract does not spell that out and a test should not turn a guess into a rule.

Opening a memory stream now happens in several tests, and its access flags and disposition are noise in each of them. A small OpenEmpty helper returns the result code of Open, so every caller can still stop with its own ASSERT_EQ. That works better than asserting inside the helper, where a failure would return only from the helper and let the test go on with a closed stream. The opening comment has to change too, since it names only saves and opens as the places where callbacks run.

@@ -3,7 +3,8 @@
  * a document factory, tests record small frames or prepare a file, and then read the shared
  * library document back through the getters. Save tests also check the target's contents or the
  * number of files in the folder, so a failed save shows on disk as well as in the result code.
- * Progress callbacks run test code in the middle of a save or an open.
+ * Progress callbacks run test code in the middle of a save, an open or a stream transfer. What the
+ * log holds afterwards is compared frame by frame, so frames of the wrong log show as well.
  */
 #include "storage/log_file_api.h"
 
@@ -49,6 +50,27 @@
             for (const char* id : {"A", "B", "C"}) LogFileApiSetFrameValue(MakeLogTestValue(id, k));
             LogFileApiEndFrame();
         }
+    }
+
+    // Expects the log to hold exactly the frames that Record(first, count) makes.
+    static void ExpectFrames(uint32_t first, uint32_t count) {
+        ASSERT_EQ(LogFileApiGetFrameCount(), count);
+        ObdiiPidValue v;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t k = first + i;
+            EXPECT_EQ(LogFileApiGetFrameTime(i), 1000u + k);
+            EXPECT_EQ(LogFileApiGetFrameValueCount(i), 3u) << "frame " << k;
+            for (const char* id : {"A", "B", "C"}) {
+                ASSERT_TRUE(LogFileApiGetFrameValueByPid(i, id, v)) << id << " of frame " << k;
+                EXPECT_TRUE(IsWholeLogTestValue(v, id)) << id << " of frame " << k;
+                EXPECT_EQ(v.TimeStamp, k) << id << " of frame " << k;
+            }
+        }
+    }
+
+    // Gives the stream an empty writable buffer; a memory stream ignores the name.
+    static int OpenEmpty(MemoryStream& stream) {
+        return stream.Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways);
     }
 
     static std::string FileText(const std::string& path) {
@@ -229,12 +251,7 @@
     EXPECT_STREQ(LogFileApiGetExtraInfoString("owner_name"), "Owner");
     EXPECT_TRUE(LogFileApiIsBookmarkFrame(3));
     EXPECT_STREQ(LogFileApiGetBookmarkNote(3), "note");
-    for (uint32_t i = 0; i < 25; ++i) {
-        ASSERT_TRUE(LogFileApiGetFrameValueByPid(i, "C", v)) << i;
-        EXPECT_TRUE(IsWholeLogTestValue(v, "C"));
-        EXPECT_EQ(v.TimeStamp, i);
-        EXPECT_EQ(LogFileApiGetFrameTime(i), 1000u + i);
-    }
+    ExpectFrames(0, 25);
     // The writer described every PID of the log; the descriptions were kept.
     EXPECT_TRUE(LogFileApiHasPidInfo("A"));
     EXPECT_TRUE(LogFileApiHasPidInfo("C"));
@@ -243,7 +260,7 @@
 TEST_F(LogFileApiTest, DescriptionsCompletedByTheWriterJoinTheLog) {
     Record(0, 2);
     MemoryStream stream;
-    ASSERT_EQ(stream.Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways), 0);
+    ASSERT_EQ(OpenEmpty(stream), 0);
     EXPECT_FALSE(LogFileApiHasPidInfo("B"));
     // Writing also changes the log in memory: nothing here called SetPidInfo, yet B is described
     // afterwards.
@@ -257,6 +274,56 @@
     EXPECT_EQ(LogFileApiGetFrameCount(), 2u);
     EXPECT_EQ(LogFileApiReadStream(nullptr, nullptr, nullptr, nullptr), kLogStreamUnusable);
     EXPECT_EQ(LogFileApiWriteStream(nullptr, nullptr, nullptr, nullptr), kLogStreamUnusable);
+}
+
+TEST_F(LogFileApiTest, StreamsAreUsedFromTheirPositionAndStayOpen) {
+    MemoryStream stream;
+    ASSERT_EQ(OpenEmpty(stream), 0);
+    // The caller's own line comes first, and the log is written behind it.
+    ASSERT_EQ(stream.WriteText("header\n"), 0);
+    Record(40, 6);
+    ASSERT_EQ(LogFileApiWriteStream(&stream, nullptr, nullptr, nullptr), kLogOk);
+
+    LogFileApiClear();
+    ASSERT_EQ(stream.Seek(0, kSeekBegin), 0);
+    BaseString line;
+    ASSERT_EQ(stream.ReadLine(line), 0);
+    EXPECT_STREQ(line.c_str(), "header\n");
+    // Reading the line has moved the position to the start of the log.
+    ASSERT_EQ(LogFileApiReadStream(&stream, nullptr, nullptr, nullptr), kLogOk);
+    ExpectFrames(40, 6);
+    int64_t position = 0;
+    EXPECT_EQ(stream.Tell(position), 0);  // a closed stream would fail here
+}
+
+TEST_F(LogFileApiTest, StreamTransfersIgnoreFramesRecordedMeanwhile) {
+    Record(0, 10);
+    uint32_t next = 10;
+    std::function<int(double)> recordMore = [&](double) {
+        Record(next++, 1);
+        return 1;
+    };
+    MemoryStream stream;
+    ASSERT_EQ(OpenEmpty(stream), 0);
+    ASSERT_EQ(LogFileApiWriteStream(&stream, nullptr, RunCallback, &recordMore), kLogOk);
+    uint32_t recorded = next;
+    EXPECT_GT(recorded, 10u);
+    ExpectFrames(0, recorded);
+
+    // The log is not cleared: the read replaces it, with the frames recorded during the read.
+    ASSERT_EQ(stream.Seek(0, kSeekBegin), 0);
+    ASSERT_EQ(LogFileApiReadStream(&stream, nullptr, RunCallback, &recordMore), kLogOk);
+    EXPECT_GT(next, recorded);
+    ExpectFrames(0, 10);
+}
+
+TEST_F(LogFileApiTest, CancelledStreamWriteKeepsTheLog) {
+    Record(0, 30);
+    MemoryStream stream;
+    ASSERT_EQ(OpenEmpty(stream), 0);
+    std::function<int(double)> cancelMidway = [](double percent) { return percent < 50 ? 1 : 0; };
+    EXPECT_EQ(LogFileApiWriteStream(&stream, nullptr, RunCallback, &cancelMidway), kLogCancelled);
+    ExpectFrames(0, 30);
 }
 
 TEST_F(LogFileApiTest, OpeningAMissingFileLeavesTheLogUntouched) {
@@ -338,7 +405,7 @@
     ASSERT_EQ(LogFileApiOpenFile(path.c_str(), nullptr, RunCallback, &look), kLogOk);
     // While the file was read the library still showed the log that was open before.
     EXPECT_EQ(seen, 5u);
-    EXPECT_EQ(LogFileApiGetFrameCount(), 20u);
+    ExpectFrames(0, 20);
 }
 
 TEST_F(LogFileApiTest, FramesRecordedDuringASaveStayInTheLogButNotInTheFile) {
@@ -354,9 +421,63 @@
     // Shows that the callback ran and its frames were kept; otherwise the 10 frames in the file
     // would prove little.
     EXPECT_GT(recorded, 10u);
+    ExpectFrames(0, recorded);
     LogFileApiClear();
     ASSERT_EQ(LogFileApiOpenFile(path.c_str(), nullptr, nullptr, nullptr), kLogOk);
-    EXPECT_EQ(LogFileApiGetFrameCount(), 10u);
+    ExpectFrames(0, 10);
+}
+
+TEST_F(LogFileApiTest, PropertiesChangedDuringASaveStayInTheLogButNotInTheFile) {
+    LogFileApiSetStartTime(1000);
+    Record(0, 10);
+    LogFileApiSetVin("before");
+    LogFileApiSetComment("before");
+    LogFileApiSetExtraInfoString("owner_name", "before");
+    std::function<int(double)> change = [](double) {
+        LogFileApiSetStartTime(900);
+        LogFileApiSetVin("after");
+        LogFileApiSetComment("after");
+        LogFileApiSetExtraInfoString("owner_name", "after");
+        return 1;
+    };
+    std::string path = folder_.Path("texts.lgf");
+    ASSERT_EQ(LogFileApiSaveFile(path.c_str(), nullptr, RunCallback, &change), kLogOk);
+    EXPECT_EQ(LogFileApiGetStartTime(), 900u);
+    EXPECT_STREQ(LogFileApiGetVin(), "after");
+    EXPECT_STREQ(LogFileApiGetComment(), "after");
+    EXPECT_STREQ(LogFileApiGetExtraInfoString("owner_name"), "after");
+
+    // The file holds what the log held when the save began.
+    ASSERT_EQ(LogFileApiOpenFile(path.c_str(), nullptr, nullptr, nullptr), kLogOk);
+    EXPECT_EQ(LogFileApiGetStartTime(), 1000u);
+    EXPECT_STREQ(LogFileApiGetVin(), "before");
+    EXPECT_STREQ(LogFileApiGetComment(), "before");
+    EXPECT_STREQ(LogFileApiGetExtraInfoString("owner_name"), "before");
+    ExpectFrames(0, 10);
+}
+
+TEST_F(LogFileApiTest, WhatIsRecordedDuringAnOpenGoesWithTheOldLog) {
+    Record(0, 20);
+    LogFileApiSetVin("file");
+    std::string path = folder_.Path("next.lgf");
+    ASSERT_EQ(LogFileApiSaveFile(path.c_str(), nullptr, nullptr, nullptr), kLogOk);
+    // The old log counts from 100, so none of its frames can pass for one of the file's.
+    LogFileApiClear();
+    Record(100, 5);
+    uint32_t next = 105;
+    uint32_t seen = 0;
+    std::function<int(double)> recordMore = [&](double) {
+        Record(next++, 1);
+        LogFileApiSetVin("old log");
+        seen = LogFileApiGetFrameCount();
+        return 1;
+    };
+    ASSERT_EQ(LogFileApiOpenFile(path.c_str(), nullptr, RunCallback, &recordMore), kLogOk);
+    // The old log did take the frames while the file was read.
+    EXPECT_GT(seen, 5u);
+    EXPECT_EQ(seen, next - 100u);
+    ExpectFrames(0, 20);
+    EXPECT_STREQ(LogFileApiGetVin(), "file");
 }
 
 TEST_F(LogFileApiTest, ClearingTheLogDuringASaveFailsTheSave) {
